The line-shape deformations should hand the picture back unchanged when their settings ask for no deformation, and some do not. At strength 0, the high-quality hexagon, diamond and triangle shift each line by one pixel and double its last pixel. At 100 percent, the high-quality trapezoid does the same on its full-length lines, and the right and down trapezoids, plain ones included, also make the first line one position too short. A neutral setting must leave the pixels untouched in every one of these filters. Results at other settings, and progress reporting, must stay as they are.

Two settings in this file mean "do nothing": strength 0 for the shapes that blend toward a position, and a width of 100 percent for the trapezoid. Thirds, Halves and Apex pass their strength slot straight into a MapPlan together with hq, and Trapezoid passes hq with the blend turned off. None of them treats the neutral value specially, so the result depends on whether the mapping arithmetic happens to reduce to the identity. In two ways it does not.

The first problem is the high-quality scatter. It writes input pixel k as f times its own colour plus 1 − f times the colour of pixel k + 1, where f is the fraction of the target position. At strength 0 the target is exactly k, so f is 0 and position k receives the colour of pixel k + 1. Only the last pixel of a line is written unblended. A line with blue values 10, 20, 30 therefore comes out as 20, 30, 30. The trapezoid reaches the same case at 100 percent on any line where L equals n − 1.

The second problem is in TrapezoidShape, and it affects the plain form too. The constructor takes a from n × width and b from (n − 1) × width. With n = 5, m = 4 and width = 100, a is 5 and b is 4. When shrinking is set, line 0 gets L = (4 − 5) × 4 / 4 + 4 = 3, although a full line needs 4. On the other lines the quotient truncates to 0, so L is 4 as it should be. With pos = 0, the plain form sends the five pixels of line 0 to positions 0, 0, 1, 2, 3. Values 10, 20, 30, 40, 50 become 20, 30, 40, 50 followed by a white pixel.

For the blended shapes I build the plan in one helper, BlendPlan, which keeps hq only when the strength is not 0. The plain scatter copies whole pixels, and at strength 0 its position is k + 0, so 10, 20, 30 stays 10, 20, 30. The letters go through the same helper. Their high-quality gather already weights the pixel itself by 1 at fraction 0, so for them the choice of form does not change the picture, and no separate condition on gather is needed.

An early return from the filter would also leave the picture alone, but the run would then report no progress and never test for a cancel. Switching to the plain form keeps rowLines, outerRows and gather as they are, so the loops and their progress steps stay the same. Changing the scatter weights themselves would be the wider alternative, but that would alter every high-quality result of these shapes, including those at ordinary strengths, which is not wanted here.

For the trapezoid both parts are needed. Dropping hq at 100 percent removes the shift, but the plain form would still shorten line 0. So a becomes n − 1 when width is 100, which makes the interpolated term 0 and gives L = n − 1 on every line. Plain then computes an offset of 0 for any pos and k × (n − 1) / (n − 1), which is k. In the example, line 0 keeps 10, 20, 30, 40, 50.

At other widths I leave the rounding of a alone, even though the long edge can be a position short there as well. The comment on the shape only promises "about its full length", and existing results at those widths probably matter to golden pictures. A line of one pixel is safe: n − 1 is 0, L is 0, and the divisor is held at 1 by AtLeast1.

A test should run the hexagon, diamond and triangle filters in both forms at strength 0 and compare the picture with its input. It should run all eight trapezoid filters at width 100 with positions 0, 500 and 1000, on a picture whose neighbouring pixels all differ, because a flat picture would hide a one-pixel shift. Checking strength 1 and width 99 against the present output would pin down that only the neutral values change.

@@ -30,15 +30,24 @@
   f.WriteBack(1);
 }
 
+// The plan of a shape with a strength blend. At strength 0 every pixel stays at its own position
+// k, where the fraction is 0: the high-quality scatter, which weights the input pixel by the
+// fraction, would write the colour of pixel k + 1 there and shift the line by one. The plain form
+// copies whole pixels with the same loops and progress steps, so it runs instead.
+MapPlan BlendPlan(bool rowLines, bool outerRows, bool gather, bool hq, int32_t strength) {
+  const bool moves = strength != 0;
+  return MapPlan{rowLines, outerRows, gather, hq && moves, true, strength};
+}
+
 // "I" (gather) and hexagon (scatter): rows are the outer loop in both directions.
 void Thirds(EffectState& st, bool horz, bool gather, bool hq) {
-  const MapPlan plan{horz, true, gather, hq, true, st.P(1)};
+  const MapPlan plan = BlendPlan(horz, true, gather, hq, st.P(1));
   RunShape(st, plan, [&](int32_t n, int32_t m) { return ThirdsShape(n, m, horz && hq); });
 }
 
 // "X" (gather) and diamond (scatter): rows are the outer loop in both directions.
 void Halves(EffectState& st, bool horz, bool gather, bool hq) {
-  const MapPlan plan{horz, true, gather, hq, true, st.P(1)};
+  const MapPlan plan = BlendPlan(horz, true, gather, hq, st.P(1));
   RunShape(st, plan, [&](int32_t n, int32_t m) { return HalvesShape(n, m); });
 }
 
@@ -52,7 +61,7 @@
   const bool rows = dir == Dir::Down || dir == Dir::Up;
   const bool shrinking = dir == Dir::Right || dir == Dir::Down;
   const int32_t pos = st.P(1);
-  const MapPlan plan{rows, rows, gather, hq, true, st.P(2)};
+  const MapPlan plan = BlendPlan(rows, rows, gather, hq, st.P(2));
   RunShape(st, plan, [&](int32_t n, int32_t m) {
     return ApexShape(n, m, pos, shrinking, rows && gather, rows);
   });
@@ -68,7 +77,9 @@
   TrapezoidShape(int32_t n_, int32_t m, int32_t position, int32_t width, bool shrinking)
       : n(n_), pos(position), divPlain(AtLeast1(n_ - 1)), divReal(n_ > 1 ? n_ - 1.0 : 1.0),
         len(static_cast<size_t>(m > 0 ? m : 0)) {
-    const int64_t a = (static_cast<int64_t>(n) * width) / 100;
+    // At 100 percent every line keeps its full length, L = n − 1. The product with n would give
+    // a = n there, one more than that length, and leave line 0 one position short when shrinking.
+    const int64_t a = width == 100 ? n - 1 : (static_cast<int64_t>(n) * width) / 100;
     const int64_t b = (static_cast<int64_t>(n - 1) * width) / 100;
     constexpr int64_t kLimit = int64_t{1} << 30;  // only slots far outside their range come near
     for (int32_t l = 0; l < m; ++l) {
@@ -91,7 +102,10 @@
   const bool rows = dir == Dir::Down || dir == Dir::Up;
   const bool shrinking = dir == Dir::Right || dir == Dir::Down;
   const int32_t pos = st.P(1), width = st.P(2);
-  const MapPlan plan{rows, rows, false, hq, false, 0};
+  // At 100 percent no pixel moves: the plain form copies them whole, where the high-quality
+  // scatter would shift each line by one (see BlendPlan).
+  const bool moves = width != 100;
+  const MapPlan plan{rows, rows, false, hq && moves, false, 0};
   RunShape(st, plan, [&](int32_t n, int32_t m) { return TrapezoidShape(n, m, pos, width, shrinking); });
 }
 
